Posting the value adjustments of a sales transaction gets slower with the size of the company's lists rather than with the transaction. Every pairing of a COGS account and a class walks all lines of the invoice, sales receipt or credit memo again, even when the transaction uses a single account and class. A company file with many classes pays this for every sales transaction on each day that needs adjusting. The work should depend on the transaction's own lines instead. The queued postings must stay exactly as they are: same amounts, same grouping, same order.

The cost sits in `postSalesAdjustments`. It loops over `runLists.accountList`, inside that over `runLists.classList`, and for each pair it runs the `share` lambda four times: inventory and assembly items against the direct lines, then both against the group lines. Most pairs match no line, so most of the work ends in an empty `CValueAdjustList`.

The inner check is expensive too. For each line the lambda reads `ItemRef`, looks the item up, compares its `cogsAccount`, and on a match reads `ClassRef` as well. All of these give the same answer for a given line in every pass, because nothing in the loop changes an item's account or a line's class.

There is a second cost that does not depend on the lines at all. `seenBefore` compares a value with everything that stands earlier in its list, and it runs on the class list again for each distinct account. With 1,000 distinct classes that is 1,000 × 999 / 2 = 499,500 string comparisons per account, for a single transaction, before any posting is considered.

Take an invoice with two direct lines and no groups, on a day with both item lists present. The account list is "COGS A", "COGS B", and the class list is "", "East", "West", "East". Bolt belongs to "COGS A" and its line has class "West"; Nut belongs to "COGS B" and its line has class "East". The present code makes 2 × 3 = 6 passes, since the second "East" is skipped, and each pass looks up two lines in two lists. That is 24 item lookups to find two postings.

The direction is to turn this around: I go through the lines once, work out which posting each belongs to, and then visit just the postings that exist. For the invoice above that means 4 item lookups in the collecting step, two lines against two lists, and two entries to post. What remains proportional to the lists is one search in each of them for a line whose item is found, which is small beside the product of the two.

The order of the postings is the part I must not disturb. A posting carries new values, not differences, and each new value builds on the item's running value. Suppose Bolt stands at 100.00 in QuickBooks, its FIFO value is 90.00, and 10 units were issued: 6 on a "West" line that comes first and 4 on an "East" line. Today "East" is posted first, because it comes first in the class list, so the new values are 96.00 for "East" and then 90.00 for "West". Grouping in the order of the lines would give 94.00 for "West" and then 90.00 for "East": the same end value, but different requests.

So I key each group by positions rather than by names. `CPostingKey` holds the position of the account in the account list and the position of the class in the class list, and a `std::map` over that pair iterates by account first and class second, just as the two nested loops do. A map keyed by the two names would sort alphabetically, which agrees with the list order only by luck. An unordered map would have no defined order at all.

Taking the first position of a name also settles the duplicate classes. Both "East" entries lead to position 1, so a line lands in one group and its share is posted once. That is the whole purpose of `seenBefore`, which then has no caller left in this function and can go. Its comment explains why QuickBooks' duplicate names matter, so I keep that reason next to `firstPosition`.

Inside a group the order matters as well, because entries in a `CValueAdjustList` keep the order in which items are first added. I therefore collect in the same sequence as the present four `share` calls: direct lines against inventory, direct lines against assemblies, then group lines against inventory and against assemblies. Each group's vector receives its lines in that sequence, so the names come out in the same order as now.

I considered converting the quantities during the collecting step, since each line is already in hand there. But `toBaseQuantity` takes the item by mutable reference, and when a unit cannot be read, the item is left unvalued for the day. Doing that for all lines up front could affect a share in an earlier group that is queued today. The conversion therefore stays directly before `shareLine`, group by group, and `CSalesIssue` carries only the item list, the item and the line.

The same care applies to the early exit. When `postAdjustList` returns false there is no session, and the function returns without touching the remaining groups, so their items keep their running values. Since both the conversion and the sharing still happen in the posting loop, this holds unchanged. The collecting step only reads, so stopping halfway leaves nothing to undo.

A line whose account or class is not in the run's lists gets no share today, because no pair ever matches it. `firstPosition` returns no value for such a name and `collectIssues` passes the line over, so the result is the same. Posting those lines might be worth discussing, but it would change what is written to the company file, and that does not belong in work that promises identical postings. An empty class name needs no special case: it is found if the list holds an empty entry, exactly as the string comparison behaves now.

The pointers kept in `CSalesIssue` are safe for the length of the call. The lines belong to the transaction and the items to the day's lists, and both are in use by the present loops in the same way. The map is local to the function and gone when it returns. The signature of `postSalesAdjustments` stays as it is, so `postDayAdjustments` and everything that reaches it through the day's processing are unaffected.

A test should pin down the order and the values rather than the speed. The Bolt case is the most useful one: two lines whose order on the invoice is the reverse of the class list, expecting 96.00 under "East" before 90.00 under "West". Next to it I want a class list with a repeated name that yields one posting, a credit memo whose shares carry the opposite sign, a transaction mixing direct and group lines of both item types, and a line with an unlisted class that queues nothing. All of these should give the same queued requests before and after.

@@ -3,8 +3,14 @@
 // quantities, and every share is posted as an InventoryAdjustmentAdd whose account,
 // class and customer are those of the issuing line, so the correction lands where
 // QuickBooks booked the cost of the issued goods. Sales lines are grouped by COGS
-// account and class; an inventory adjustment is posted as one transaction.
+// account and class, and the groups are posted in the order of the run's account and
+// class lists; an inventory adjustment is posted as one transaction.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costrundoc.h"
@@ -16,6 +22,22 @@
     const char* line;
     const char* group;
 };
+
+// One sales line that names an item of a day list. Everything is borrowed: the items
+// from the day's lists, the line from its transaction.
+struct CSalesIssue {
+    CCostrunItemList* items;
+    CCostrunItem* item;
+    const CQbField* line;
+};
+
+// What one posting is made for: the position of its COGS account in the run's account
+// list, then the position of its class in the run's class list.
+using CPostingKey = std::pair<std::size_t, std::size_t>;
+
+// The lines of each posting. Iteration follows the account list, then the class list:
+// a posting carries running values, so the order decides what each of them says.
+using CSalesPostings = std::map<CPostingKey, std::vector<CSalesIssue>>;
 
 bool salesLineNames(int typeCode, CSalesLineNames& names) {
     switch (typeCode) {
@@ -33,14 +55,33 @@
     }
 }
 
-// True when the value already stood earlier in the list. QuickBooks may return two
-// classes of one full name, and the class list keeps both; a line must still land in
-// one posting only, or its share would be posted twice.
-bool seenBefore(const std::vector<std::string>& values, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (values[i] == values[index]) return true;
-    }
-    return false;
+// The first position of the value in the list; none when it is not there. QuickBooks
+// may return two classes of one full name, and the class list keeps both; a line must
+// still land in one posting only, or its share would be posted twice.
+std::optional<std::size_t> firstPosition(const std::vector<std::string>& values,
+                                         const std::string& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Adds every line that names an item of the day list to the posting of the item's COGS
+// account and the line's class. A line whose account or class the run's lists do not
+// hold belongs to no posting. Only reads the items: shares are taken when posting.
+void collectIssues(CCostrunItemList* items, const std::vector<CQbField*>& lines,
+                   const std::vector<std::string>& accounts,
+                   const std::vector<std::string>& classes, CSalesPostings& postings) {
+    if (items == nullptr) return;
+    for (const CQbField* line : lines) {
+        CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
+        if (item == nullptr) continue;
+        const std::optional<std::size_t> account = firstPosition(accounts, item->cogsAccount);
+        if (!account) continue;
+        const std::optional<std::size_t> lineClass =
+            firstPosition(classes, line->grandchildValue("ClassRef", "FullName"));
+        if (!lineClass) continue;
+        postings[CPostingKey(*account, *lineClass)].push_back(CSalesIssue{items, item, line});
+    }
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
     postAdjustList(adjustments, day, account, className, std::string(), false);
 }
 
+// The lines are sorted into their postings first, so the work follows the transaction's
+// lines and not the number of accounts times the number of classes.
 void CCostrunDoc::postSalesAdjustments(const CDateTime& day, const CQbObject& txn, int typeCode) {
     CSalesLineNames names{};
     if (!salesLineNames(typeCode, names)) return;
@@ -113,35 +156,31 @@
         for (CQbField* line : group->findChildren(names.line)) groupLines.push_back(line);
     }
 
-    for (std::size_t a = 0; a < runLists.accountList.size(); ++a) {
-        if (seenBefore(runLists.accountList, a)) continue;
-        const std::string& account = runLists.accountList[a];
-        for (std::size_t k = 0; k < runLists.classList.size(); ++k) {
-            if (seenBefore(runLists.classList, k)) continue;
-            const std::string& className = runLists.classList[k];
-
-            CValueAdjustList adjustments;
-            auto share = [&](CCostrunItemList* items, const std::vector<CQbField*>& lines) {
-                if (items == nullptr) return;
-                for (const CQbField* line : lines) {
-                    CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
-                    if (item == nullptr || item->cogsAccount != account) continue;
-                    if (line->grandchildValue("ClassRef", "FullName") != className) continue;
-                    // Shares go by base quantity, as the issued quantity was summed.
-                    const std::optional<double> quantity =
-                        toBaseQuantity(*item, CLineUnit::of(*line), line->childFloat("Quantity"), typeName, refNumber);
-                    if (!quantity) continue;
-                    shareLine(*items, *line, credit ? -*quantity : *quantity, adjustments);
-                }
-            };
-            share(dayLists.inventoryList.get(), directLines);
-            share(dayLists.assemblyList.get(), directLines);
-            share(dayLists.inventoryList.get(), groupLines);
-            share(dayLists.assemblyList.get(), groupLines);
-
-            // Without a session nothing more can be queued.
-            if (!postAdjustList(adjustments, day, account, className, customer, true)) return;
-        }
+    // The order of these calls is the order of the items within a posting.
+    CSalesPostings postings;
+    for (const std::vector<CQbField*>* lines : {&directLines, &std::as_const(groupLines)}) {
+        for (CCostrunItemList* items : {dayLists.inventoryList.get(), dayLists.assemblyList.get()}) {
+            collectIssues(items, *lines, runLists.accountList, runLists.classList, postings);
+        }
+    }
+
+    for (const auto& [key, issues] : postings) {
+        const std::string& account = runLists.accountList[key.first];
+        const std::string& className = runLists.classList[key.second];
+
+        CValueAdjustList adjustments;
+        for (const CSalesIssue& issue : issues) {
+            // Shares go by base quantity, as the issued quantity was summed. Converted
+            // here and not while collecting: an unreadable unit leaves the item unvalued.
+            const std::optional<double> quantity =
+                toBaseQuantity(*issue.item, CLineUnit::of(*issue.line),
+                               issue.line->childFloat("Quantity"), typeName, refNumber);
+            if (!quantity) continue;
+            shareLine(*issue.items, *issue.line, credit ? -*quantity : *quantity, adjustments);
+        }
+
+        // Without a session nothing more can be queued.
+        if (!postAdjustList(adjustments, day, account, className, customer, true)) return;
     }
 }
 
